A semop take that finds the value at 0 goes straight into its blocking wait, even when the matching post is only moments away. Programs that pass a semaphore back and forth between two processes therefore pay for a sleep and a wake-up on nearly every exchange. On machines with more than one processor, a take that may wait should stay awake for a short, bounded time first, so that a post arriving in that time finds it running. Results, errno values, signal handling and IPC_NOWAIT takes must stay as they are. Single-processor machines should not spend processor time on this.

kiv_sem_wait is where a take goes when it may have to sleep. Today it builds wait_on from the member's semaphore and the server's handle, then calls kiv_emu_sig_wait at once, with poll 0 unless KIV_IPC_NOWAIT is set. If no count is there, the thread is descheduled immediately. A post that comes a moment later has to wake it again. For two processes that hand a unit back and forth, that sleep and wake-up is probably most of the cost of each exchange, because the work between the two sides is often very short.

The remedy I want is a bounded watch in front of that call. The thread reads semval in a loop with a processor pause between looks, and it goes on to kiv_emu_sig_wait as soon as the value is above 0 or the looks run out. The watch must not take anything itself. The file's header says that the Windows semaphore alone decides who gets a unit, and I keep that rule. The unit still comes from the same wait, with the same handles in the same order, so the meaning of every result from that wait is untouched.

One alternative is to poll the semaphore with kiv_emu_sig_wait(1, ...) in a loop. That would really try for the count, but each round is a system call, and a failed poll would need the same interpretation as the real wait. Reading a word of the mapped view is far cheaper. Another alternative is to yield the time slice instead of pausing, but that also enters the kernel, and the gap I want to cover is shorter than a scheduling decision. A pause instruction suits it better.

The watch only makes sense under some conditions. With KIV_IPC_NOWAIT the call must not linger, so kiv_sem_mayspin refuses it first. On one processor the poster cannot run while the taker loops, so the loop would only delay the post. The processor count comes from GetSystemInfo and is kept in a static word. Several threads may fill that word at the same time, but they all store the same number, so it needs no lock.

Inside the loop there are more reasons to stop. The thread already counts in semncnt when it gets here, as the comment on kiv_sem_wait says, so a semncnt above 1 means that somebody else waits too. That thread may be queued on the semaphore already and would probably get the next count first, so watching gains little. This also keeps a crowd of takers from all burning processor time at once. The loop also ends when KIV_SEMSET_REMOVED is set or when kiv_emu_sig_maypend says that a signal may be pending. In both cases the wait that follows should deal with it without delay.

Take a member with semval 0 and a single taker whose sem_op is -1 and whose sem_flg is 0. Today the thread sleeps in kiv_emu_sig_wait until a post of 1 releases the semaphore. With the watch, if that post raises semval to 1 before the tenth look, the tenth look sees a value that is not 0 and kiv_sem_spin returns. The wait then normally finds its count without sleeping. If no post comes, the thread makes 256 looks and then sleeps exactly as it does now.

Take the same member with sem_flg KIV_IPC_NOWAIT. Today the poll argument is 1 and the call does not wait. That stays so, because kiv_sem_mayspin returns false before it even asks for the processor count. With two takers counted, semncnt reads 2, and the first look sends the thread on to its wait.

The values are read without the set lock, so they can be stale. A value of 0 that has just become 1 costs one more look. A value of 1 whose unit another take has already won sends the thread to its wait early, where it sleeps as it would today. A post raises semval before it releases the semaphore, so the watch may also end slightly ahead of the count. The wait then covers that small gap. None of these cases can lose a unit or hand it out twice, since the loop writes nothing.

kiv_sem_wait needs the set entry to reach the removed flag, so it gains ent as its first parameter, and its call in kiv_emu_semop passes it. The header comment has to follow as well. It says that a take with no signal posted makes its blocking wait at once, which would no longer be accurate, and its locking paragraph should mention the unlocked reads. The server's end needs no look of its own, because the watch is short and its handle is in the wait that follows.

A test should pin down the outcomes rather than the timing. A blocked take released by a post should return 0 and leave the value at 0. A signal sent to a waiting take should still give EINTR, and removing the set should still give EIDRM. An IPC_NOWAIT take on an empty member should still fail with EAGAIN. A ping-pong between two processes over many rounds would exercise the race between the last look and the wait. The limit of 256 is a judgement that still has to be checked by measurement on real machines.

@@ -28,16 +28,22 @@
  * the signal semaphores first and the member's semaphore last, so a pending
  * signal still wins and refuses the call before the count is touched; only
  * when no count is there does the take block. When the process's pending
- * word says no signal is posted, a take that may block makes its blocking
- * wait at once, which is then its only wait: a signal posted meanwhile
- * ends it as any signal during the wait does. IPC_RMID sets the removed
+ * word says no signal is posted, a take that may block goes to its blocking
+ * wait without that try, and it is then its only wait: a signal posted
+ * meanwhile ends it as any signal during the wait does. Ahead of a blocking
+ * wait, on a machine with more than one processor, the only waiter of a
+ * member watches semval for a short, bounded time (kiv_sem_spin), so that a
+ * post which comes right away finds it awake. The watch takes nothing: the
+ * unit still comes from the wait. IPC_RMID sets the removed
  * flag and then raises every count to semvmx, which wakes every waiter into
  * the removed exit.
  *
  * Locking: the set lock guards the set storage against posts, semctl and
  * library end, and is never held during a wait; the table lock is not
  * taken. A take reads the removed and ready flags without it: each is one
- * word, and a removal after the read still wakes the take into EIDRM. A
+ * word, and a removal after the read still wakes the take into EIDRM. The
+ * watch ahead of a blocking wait reads semval and semncnt without it too: a
+ * stale value only makes the watch a little longer or shorter. A
  * look at a set under its lock (kivemuctl check) therefore no longer stops
  * takes; at rest, semval - count <= semncnt holds as before. The cache lock
  * is taken only inside the cache's lookup, open and release, never while
@@ -147,16 +153,58 @@
     return e;
 }
 
+/* Looks at a member before a take sleeps, with a processor pause after
+ * each. */
+enum : int { KIV_SEM_SPINLOOKS = 256 };
+
+/* The machine's processors, 0 until first asked for. Threads that ask at
+ * the same time store the same number. */
+static volatile LONG kiv_sem_cpus;
+
+/* Whether a take may watch for a post before it sleeps: not with
+ * IPC_NOWAIT, and not on a single processor, where the watch would only
+ * keep the poster from running. */
+static bool kiv_sem_mayspin(const kiv_sembuf &op)
+{
+    if (op.sem_flg & KIV_IPC_NOWAIT)
+        return false;
+    if (kiv_sem_cpus == 0) {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        kiv_sem_cpus = (LONG)si.dwNumberOfProcessors;
+    }
+    return kiv_sem_cpus > 1;
+}
+
+/* Watches the member for a short time; the caller makes its wait whatever
+ * was seen. Ends early when the value is above 0 (a post raises semval
+ * before it releases the count), when another thread waits too (it may be
+ * ahead of this one), when the set was removed and when a signal may be
+ * pending. The calling thread counts in semncnt already. */
+static void kiv_sem_spin(kiv_semcent *ent, kiv_semrec *r)
+{
+    auto *flags = reinterpret_cast<volatile uint32_t *>(&ent->view->flags);
+    auto *val = reinterpret_cast<volatile uint16_t *>(&r->semval);
+    auto *ncnt = reinterpret_cast<volatile uint16_t *>(&r->semncnt);
+    for (int i = 0; i < KIV_SEM_SPINLOOKS; i++) {
+        if (*val != 0 || *ncnt > 1 || (*flags & KIV_SEMSET_REMOVED) || kiv_emu_sig_maypend())
+            return;
+        YieldProcessor();
+    }
+}
+
 /* A take that must wait: the thread counts in semncnt and h is the
  * member's semaphore. 0 when the wait took a count (the caller goes on to
  * kiv_sem_taken), else the errno, the thread no longer counted. */
-static int kiv_sem_wait(kiv_semrec *r, HANDLE h, const kiv_sembuf &op, int *details)
+static int kiv_sem_wait(kiv_semcent *ent, kiv_semrec *r, HANDLE h, const kiv_sembuf &op, int *details)
 {
     /* The member's semaphore first, then the server's end: nobody is left
      * to post once the server has gone, and a count posted before still
      * counts. */
     HANDLE wait_on[2] = {h, kiv_frame_chanserver()};
     int fired = 0, which = 0;
+    if (kiv_sem_mayspin(op))
+        kiv_sem_spin(ent, r);
     int w = kiv_emu_sig_wait((op.sem_flg & KIV_IPC_NOWAIT) ? 1 : 0, nullptr, &fired, wait_on[1] ? 2 : 1, wait_on,
                              &which);
     if (w == 0 && which == 1)
@@ -320,7 +368,7 @@
     goto release;
 
 wait:
-    e = kiv_sem_wait(r, h, op, &details);
+    e = kiv_sem_wait(ent, r, h, op, &details);
     if (e)
         goto release;
 taken:
